The ranked list tests compare only nodes and positions after most operations. Nothing checks that the backward links of the ring match the forward ones, and the random test ignores what `rlnk_insert`, `rlnk_remove` and `rlnk_derank` return. A broken `p_prev` or a wrong result could therefore pass, or show up much later as a confusing position mismatch. Please have the random test verify results, links in both directions and the state of removed nodes at each step, and cover three nodes, two sharing a position, in every insertion and removal order. Keep the existing checks.

The tests judge the list mostly by what `positions` gives: pairs of a node and its position. Those pairs say which nodes are on the list, in which order and at what distance. They contain nothing about `p_prev`, so an operation that leaves a backward link stale can still satisfy every such comparison. `dlnk_t` has two links, and its header promises a circular ring, so half of the structure is untested by these comparisons.

The second gap is in `PositionsAgreeWithModel`. It calls `rlnk_remove`, `rlnk_insert` and `rlnk_derank` as plain statements and discards their results. The header gives each result a meaning: the new rank for an insertion, the following node or the head for a removal, and the first node for a derank. The fixed timer example does check results, for instance that removing `c` as the last entry returns `&head`, but only for a few hand-picked lists.

Both gaps matter because the results and the backward links are part of the contract. Code that arms a timer probably relies on the returned node or rank to decide what to wait for next. A stale `p_prev` would probably do its damage only when a later removal uses it, and the random test would then report a position mismatch some steps after the real fault.

A concrete case is the list in `InsertBeforeAndBetween`, which ends as `d` at 0, `a` at 100, `c` at 250 and `b` at 300. Suppose the insertion of `c` left `b.lnk.p_prev` pointing at `a`. The present comparison still finds the four expected pairs and passes. With a check that goes round the ring, counting the head as node 0, the walk reaches `c` as node 3, sees that the node after it does not point back, and fails with "no link back to node 3".

I put that check in a function, `ring_whole`, that returns a `testing::AssertionResult`. It starts at the head, compares each node's address with the `p_prev` of the node after it, and succeeds when it comes back to the head. It also requires the head's rank to be 0, since the header states that as an invariant. The walk is limited to 1000 nodes, so a ring that never returns to the head gives a failure and not a hang. An empty list needs no special case, because the head must then simply point back to itself.

An alternative is to make `positions` verify the links while it collects the pairs. I prefer to leave it alone: it returns a value that tests compare with `EXPECT_EQ`, and a second kind of failure inside it would blur that. A separate predicate also lets the two fixed tests state the link requirement on its own line, next to the comparison that it completes.

For the random test, I could add the expected results directly inside the loop. The same bookkeeping is needed for a second test, though, so I gather it in a small struct, `ModelledList`, that holds the head and the model. Its `insert`, `remove` and `pass` each change both sides, check the returned value and then run one common `check`. No operation made through the struct can then skip the comparison with the model.

The expected results follow from the model alone. For an insertion, the model finds the first entry whose position is greater than the new one, as the present loop does, and the rank must be the new position minus that of the entry before it, or minus 0 at the front. Inserting at 250 after an entry at 100 must therefore return 150, and inserting another node at 250 must return 0. For a removal, erasing the model entry yields the one that follows, and the result must be that node, or the head when there is none.

A removed node also has to be left linked to itself in both fields. The `dlnk` header promises this for its own removal, and `rlnk_remove` returning the node itself on a repeated removal rests on the same state. I check both fields right after each removal. I do not check the removed node's rank, because the header says nothing about what it holds afterwards.

The time step needs some care. Today it halves the first node's rank, calls `rlnk_derank` with the remainder and subtracts the same amount from every position in the model. The first node's position equals its rank, so I can take the half from the model and pass the first entry's reduced position to `rlnk_derank`. With 3000 left, 1500 passes and the new rank is 1500, as under the present lines. The amount must not exceed what the first node has left, so I state that as a precondition, and the caller still skips the step for an empty model.

The existing `ASSERT_EQ` calls stop at the first bad step and print its number, and I want to keep both properties. Inside the struct I use `EXPECT` checks, because a fatal assertion there would only return from the helper. A `SCOPED_TRACE` carries the step number into every message, and `ASSERT_FALSE(HasFailure())` at the end of each step ends the test. The seed, the number of nodes, the number of steps and the few distinct positions stay the same, so ties remain frequent.

Random steps give breadth, but their failures are hard to read, so I also want a small exhaustive case. Three nodes at 100, 250 and 250 are inserted in all six orders, and each of those lists is emptied in all six orders. For the order `b`, `c`, `a`, the insertions must return 250, 0 and 100, and `b` must still be at position 250 afterwards. Removing `a` first must then return `b`. The 36 combinations remove nodes from the front, the middle and the end, down to an empty ring, with a tie present, and the trace names both orders.

In the fixed tests, I add the ring check after the two position comparisons and after the timer example has emptied its list, where `c` must also point back to itself. The existing expectations there stay as they are. The only new include is `<algorithm>`, for `std::find_if` and `std::next_permutation`. Every new expectation rests on what the two list headers state, so the tests should hold for the library as it stands, without any change outside the tests.

@@ -1,6 +1,7 @@
 // Ranked list: ranks as distances, insertion by position, removal keeping positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -21,6 +22,61 @@
     }
     return out;
 }
+
+// Success when, all the way round from the head (node 0), the node after each
+// node points back to it, and the head's own rank is 0.
+testing::AssertionResult ring_whole(rlnk_t *head)
+{
+    if (head->rank != 0) return testing::AssertionFailure() << "the head has rank " << head->rank;
+    rlnk_t *p = head;
+    for (int n = 0; n < 1000; ++n, p = rlnk_next(p)) {
+        if (rlnk_next(p)->lnk.p_prev != &p->lnk)
+            return testing::AssertionFailure() << "no link back to node " << n;
+        if (rlnk_next(p) == head) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the ring does not come back to the head";
+}
+
+// The list beside a model of it, (node, position) in list order. Each
+// operation is done on both; its result and the list after it must agree.
+struct ModelledList {
+    rlnk_t *head;
+    std::vector<std::pair<rlnk_t *, uint64_t>> model = {};
+
+    auto find(rlnk_t *n)
+    {
+        return std::find_if(model.begin(), model.end(), [&](auto &m) { return m.first == n; });
+    }
+    void insert(rlnk_t *n, uint32_t pos)
+    {
+        auto at = model.begin();
+        while (at != model.end() && at->second <= pos) ++at;
+        const uint64_t before = at == model.begin() ? 0 : (at - 1)->second;
+        model.insert(at, {n, pos});
+        rlnk_init(n, pos);
+        EXPECT_EQ(rlnk_insert(head, n), pos - before);
+        check();
+    }
+    void remove(rlnk_t *n)
+    {
+        auto after = model.erase(find(n));
+        EXPECT_EQ(rlnk_remove(head, n), after == model.end() ? head : after->first);
+        EXPECT_TRUE(n->lnk.p_prev == &n->lnk && n->lnk.p_next == &n->lnk);
+        check();
+    }
+    // Lets `time` pass, at most what the first node has left.
+    void pass(uint64_t time)
+    {
+        for (auto &m : model) m.second -= time;
+        EXPECT_EQ(rlnk_derank(head, static_cast<uint32_t>(model.front().second)), model.front().first);
+        check();
+    }
+    void check()
+    {
+        EXPECT_EQ(positions(head), model);
+        EXPECT_TRUE(ring_whole(head));
+    }
+};
 
 struct RlnkTest : testing::Test {
     rlnk_t head;
@@ -45,6 +101,7 @@
     EXPECT_EQ(rlnk_insert(&head, &c), 0u);
     EXPECT_EQ(positions(&head),
               (std::vector<std::pair<rlnk_t *, uint64_t>>{{&b, 400000}, {&a, 700000}, {&c, 700000}}));
+    EXPECT_TRUE(ring_whole(&head));
     EXPECT_EQ(head.rank, 0u);
 
     // Removing the first entry with 250 000 left hands its time to the next.
@@ -58,6 +115,8 @@
     EXPECT_EQ(rlnk_remove(&head, &c), &head);
     EXPECT_EQ(head.rank, 0u);
     EXPECT_EQ(rlnk_first(&head), &head);
+    EXPECT_TRUE(ring_whole(&head));
+    EXPECT_EQ(c.lnk.p_prev, &c.lnk);
     // Removing an unlinked node changes nothing, its rank included.
     EXPECT_EQ(rlnk_remove(&head, &c), &c);
     EXPECT_EQ(c.rank, 550000u);
@@ -82,6 +141,7 @@
     EXPECT_EQ(a.rank, 100u);
     EXPECT_EQ(positions(&head),
               (std::vector<std::pair<rlnk_t *, uint64_t>>{{&d, 0}, {&a, 100}, {&c, 250}, {&b, 300}}));
+    EXPECT_TRUE(ring_whole(&head));
 }
 
 // Random inserts and removals against a model of (node, position) in list
@@ -91,35 +151,36 @@
 {
     std::mt19937 rng(12345);
     std::vector<rlnk_t> nodes(40);
-    std::vector<std::pair<rlnk_t *, uint64_t>> model;
-    auto in_model = [&](rlnk_t *n) {
-        for (auto &m : model)
-            if (m.first == n) return true;
-        return false;
-    };
+    ModelledList list{&head};
     for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         rlnk_t *n = &nodes[rng() % nodes.size()];
-        if (in_model(n)) {
-            rlnk_remove(&head, n);
-            std::erase_if(model, [&](auto &m) { return m.first == n; });
-        } else {
-            uint32_t pos = rng() % 8 * 1000;  // few distinct values: many ties
-            rlnk_init(n, pos);
-            rlnk_insert(&head, n);
-            auto at = model.begin();
-            while (at != model.end() && at->second <= pos) ++at;
-            model.insert(at, {n, pos});
-        }
-        ASSERT_EQ(positions(&head), model) << "step " << step;
+        if (list.find(n) != list.model.end())
+            list.remove(n);
+        else
+            list.insert(n, rng() % 8 * 1000);  // few distinct values: many ties
         // Let time pass: the first node comes closer, and so do all others.
-        if (!model.empty() && step % 7 == 0) {
-            uint32_t first = rlnk_first(&head)->rank;
-            uint32_t passed = first / 2;
-            rlnk_derank(&head, first - passed);
-            for (auto &m : model) m.second -= passed;
-            ASSERT_EQ(positions(&head), model) << "step " << step;
-        }
-    }
+        if (!list.model.empty() && step % 7 == 0) list.pass(list.model.front().second / 2);
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+// Three nodes, two of them at one position, inserted and removed in every order.
+TEST_F(RlnkTest, ThreeNodesInEveryOrder)
+{
+    const std::pair<rlnk_t *, uint32_t> nodes[] = {{&a, 100}, {&b, 250}, {&c, 250}};
+    std::vector<size_t> in = {0, 1, 2};
+    std::vector<size_t> out = in;
+    do {
+        do {
+            SCOPED_TRACE(testing::Message() << "in " << in[0] << in[1] << in[2] << ", out " << out[0]
+                                            << out[1] << out[2]);
+            ModelledList list{&head};
+            for (size_t i : in) list.insert(nodes[i].first, nodes[i].second);
+            for (size_t i : out) list.remove(nodes[i].first);
+            ASSERT_FALSE(HasFailure());
+        } while (std::next_permutation(out.begin(), out.end()));
+    } while (std::next_permutation(in.begin(), in.end()));
 }
 
 TEST(RlnkDeathTest, NullArgumentsEndTheProcess)
